sc.exe accepts malformed values for failure and control, then carries on with something else. A misspelled failure action is stored as no action, a delay or reset period such as "60s" is cut to its leading digits, other text becomes 0, and a control code too large for 32 bits wraps to a different control. Such values should be refused with the usage error before the service is touched. When these values, or a start= or type= word, are refused, standard error should say which value was wrong. The usage summary should list the accepted failure actions. Valid command lines must work as before.

The failure and control commands turn text into numbers and action types without ever checking that the text makes sense. In the failure branch, each action word goes through a conditional chain whose last arm is SC_ACTION_NONE, so any word other than restart, reboot or run ends up there. The delays, the reset period and the control code go through std::strtoul with a null end pointer, so nothing notices where the parsing stopped.

This matters because the result looks like success. With reset= 86400 actions= restrat/60000, the present lines build one action of type SC_ACTION_NONE with a delay of 60000. If ChangeServiceConfig2W accepts it, the tool prints ChangeServiceConfig2 SUCCESS. The administrator believes the service restarts after a crash, and finds out otherwise only when it stays down. With the new lines the same command prints a message naming restrat/60000 and then returns the usage error, and ChangeServiceConfig2W is not called.

The numbers have the same weakness in a quieter form. A delay written as 60s is read as 60 milliseconds, which is far from the minute the user meant, and a reset period of 1d becomes 1 second. Text with no leading digits, such as abc, becomes 0. In each case the parsed value is a legal DWORD, so the call that receives it probably has no reason to complain.

The control command has a sharper case. Long is 64 bits on this platform, so std::strtoul reads 4294967297 correctly, and the cast to DWORD then reduces it to 1. That value is SERVICE_CONTROL_STOP, so a mistyped user-defined code asks the service to stop. Under the new lines the number exceeds 0xFFFFFFFF and is refused before ControlService runs.

I put the numeric rule in one helper, ParseNumber, because the three kinds of number need the same rule and differ only in base. It takes the base as a parameter: 10 for delays and the reset period, 0 for the control code. That keeps 128 and 0x80 equivalent for control, and it keeps 010 meaning 8 there, as base 0 does today.

Checking the end pointer alone is not enough. The strtoul family skips leading whitespace and accepts a sign, so -1 would still turn into 0xFFFFFFFF after conversion. I therefore require the first character to be a digit, which also deals with empty text. The end pointer then catches trailing characters. It also catches prefixes without digits: for 0x, the conversion stops after the 0 and leaves the x behind.

For the range I use std::strtoull and compare with 0xFFFFFFFF. On overflow strtoull returns its maximum, which is also above that limit, so I do not need to clear and inspect errno. A value of 4294967295 still passes, which leaves the largest DWORD available to anyone who wants a very long reset period.

For the action words I follow the pattern StartType and ServiceType already set: a chain of comparisons that returns false for an unknown word. The comparison is case-sensitive, as it is in the present chain. Restart with a capital is stored as no action today and is refused from now on, which is better than silently dropping the restart the user asked for.

The empty action word needs care. Windows' own sc lets an action be left empty to mean none, and the present lines produce SC_ACTION_NONE for it. With actions= restart/60000// the split gives restart, 60000 and two empty parts, so the second action is SC_ACTION_NONE with delay 0. I keep that result by accepting the empty word as none, and by allowing the delay to be empty when the action is none. An empty delay after restart is a different matter: restart/ currently means a restart after 0 milliseconds, and that looks like a forgotten number, so it is refused.

Splitting and checking together would make the failure branch long, so I move both into ParseFailureActions, which also reports the text it refuses. For an unknown word or a bad delay that text is the action and delay pair, since a delay such as 60s alone is hard to find in a long list. For an odd number of parts it is the whole value, because no single pair is at fault. The split itself, including the appended slash, stays as it is.

The exit code does not need to change. Usage already returns ERROR_INVALID_PARAMETER, and that fits these cases. What it lacks is any hint about which value was wrong, so InvalidValue prints one line to standard error and then returns Usage(). I use it for start= and type= in create and for start= in config too. Those words are already refused today, but only with the bare summary, and the same kind of mistake should get the same kind of answer.

In create this means splitting the combined condition. The required binPath= and the pairing of options still lead to plain Usage(), because no single value is wrong there. The start and type checks follow in the same order as before. Each reads its option only after count() confirms it, so the map still gains no empty entries. The usage line for failure now names restart, reboot, run and none, since those words are what the parser insists on.

I considered checking the values before the service is opened, so that bad input never reaches the service manager. That would change which error a command reports when both the service name and a value are wrong, so I leave the checks inside their branches. They still run before the call that changes or controls the service, which is the part that matters. In failure, both the actions and the reset period are parsed before SERVICE_FAILURE_ACTIONSW is built.

A test should pin both sides. On the refusing side, restrat/60000, restart/60s, restart/, a reset period of 1d or -1, and control codes abc, 0x and 4294967297 should each exit with ERROR_INVALID_PARAMETER, and the failure settings should be the same afterwards. On the accepting side, restart/60000/none/0 and restart/60000// should both give a restart after 60000 milliseconds followed by no action with delay 0, and the control codes 128 and 0x80 should still reach the service as the same code. A check that standard error contains the refused text would cover the message for start= and type= as well.

@@ -40,12 +40,19 @@
                "  create NAME binPath= CMD [type= own|kernel|filesys] [start= auto|demand|disabled] [DisplayName= TEXT]\n"
                "  config NAME [binPath= CMD] [start= auto|demand|disabled] [DisplayName= TEXT]\n"
                "  description NAME TEXT\n"
-               "  failure NAME reset= SECONDS actions= restart/DELAY/none/0/...\n"
+               "  failure NAME reset= SECONDS actions= restart|reboot|run|none/DELAY[/...]\n"
                "  start NAME [ARGUMENT...]     stop NAME     interrogate NAME     shutdown NAME\n"
                "  control NAME CODE            query NAME    queryex NAME         qc NAME\n"
                "  qfailure NAME                qprotection NAME              sdshow NAME\n"
                "  delete NAME\n");
   return static_cast<int>(ERROR_INVALID_PARAMETER);
+}
+
+// Names the refused value and the option or argument it was given for on standard error, then ends
+// like any other malformed command line: with the command summary and its exit code.
+int InvalidValue(const char* what, const std::string& value) {
+  std::fprintf(stderr, "[SC] invalid value \"%s\" for %s\n\n", value.c_str(), what);
+  return Usage();
 }
 
 // "key= value" pairs after the name.
@@ -80,6 +87,64 @@
   else if (text == "kernel") type = SERVICE_KERNEL_DRIVER;
   else if (text == "filesys") type = SERVICE_FILE_SYSTEM_DRIVER;
   else return false;
+  return true;
+}
+
+// Reads the whole of `text` as an unsigned 32-bit number. Base 0 lets a leading 0x or 0 choose hex
+// or octal. Empty text, a sign, leading blanks, trailing characters and a number above 0xFFFFFFFF
+// return false and leave `value` untouched.
+bool ParseNumber(const std::string& text, int base, DWORD& value) {
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large even for strtoull comes back as its maximum, which the range check refuses
+  // as well.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Case-sensitive like StartType. An empty word means no action, as in Windows' sc; any other
+// unknown word is rejected, so a misspelled restart is not stored as no action.
+bool FailureAction(const std::string& text, SC_ACTION_TYPE& type) {
+  if (text == "restart") type = SC_ACTION_RESTART;
+  else if (text == "reboot") type = SC_ACTION_REBOOT;
+  else if (text == "run") type = SC_ACTION_RUN_COMMAND;
+  else if (text == "none" || text.empty()) type = SC_ACTION_NONE;
+  else return false;
+  return true;
+}
+
+// Reads "ACTION/DELAY/ACTION/DELAY...", with delays in decimal milliseconds. On false, `refused`
+// holds the text to show the user: the pair at fault, or all of `text` when the parts do not pair
+// up.
+bool ParseFailureActions(const std::string& text, std::vector<SC_ACTION>& actions, std::string& refused) {
+  std::vector<std::string> parts;
+  std::string part;
+  // Splits on '/', with a sentinel '/' appended so the last part is also pushed.
+  // "restart/60000/none/0" gives four parts. Empty parts are kept: "restart//" gives "restart",
+  // "", "" and is then rejected as odd.
+  for (char c : text + "/") {
+    if (c == '/') parts.push_back(part), part.clear();
+    else part += c;
+  }
+  if (parts.size() % 2) {
+    refused = text;
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    const std::string& delayText = parts[i + 1];
+    SC_ACTION_TYPE type = SC_ACTION_NONE;
+    DWORD delay = 0;
+    // Only an action that does nothing may leave its delay empty, which then counts as 0.
+    if (!FailureAction(parts[i], type) ||
+        (!(type == SC_ACTION_NONE && delayText.empty()) && !ParseNumber(delayText, 10, delay))) {
+      refused = parts[i] + "/" + delayText;
+      return false;
+    }
+    actions.push_back({type, delay});
+  }
   return true;
 }
 
@@ -134,11 +199,13 @@
     DWORD start = SERVICE_DEMAND_START;
     DWORD type = SERVICE_WIN32_OWN_PROCESS;
     // binPath= is required. count() is checked before each operator[], so an absent option is
-    // never inserted. An unknown start or type word is a usage error, not a silent default.
-    if (!ParseOptions(args, 2, options) || !options.count("binpath") ||
-        (options.count("start") && !StartType(options["start"], start)) ||
-        (options.count("type") && !ServiceType(options["type"], type)))
-      return Usage();
+    // never inserted. An unknown start or type word is a usage error that names the word, not a
+    // silent default.
+    if (!ParseOptions(args, 2, options) || !options.count("binpath")) return Usage();
+    if (options.count("start") && !StartType(options["start"], start))
+      return InvalidValue("start=", options["start"]);
+    if (options.count("type") && !ServiceType(options["type"], type))
+      return InvalidValue("type=", options["type"]);
     const std::wstring path = FromUtf8(options["binpath"]);
     // Without DisplayName= the display name is the service name as typed, e.g. "sc create Foo
     // binPath= x" shows "Foo".
@@ -170,8 +237,9 @@
     // SERVICE_NO_CHANGE keeps the current start type unless start= is given. The other
     // SERVICE_NO_CHANGE and null arguments below keep their settings as they are.
     DWORD start = SERVICE_NO_CHANGE;
-    if (!ParseOptions(args, 2, options) || (options.count("start") && !StartType(options["start"], start)))
-      return Usage();
+    if (!ParseOptions(args, 2, options)) return Usage();
+    if (options.count("start") && !StartType(options["start"], start))
+      return InvalidValue("start=", options["start"]);
     // Looked up before reading: reading a missing option would add it empty.
     const bool hasPath = options.count("binpath") != 0, hasDisplay = options.count("displayname") != 0;
     const std::wstring path = FromUtf8(options["binpath"]);
@@ -195,33 +263,14 @@
   } else if (command == "failure") {
     if (!ParseOptions(args, 2, options) || !options.count("reset") || !options.count("actions")) return Usage();
     std::vector<SC_ACTION> actions;
-    std::vector<std::string> parts;
-    std::string part;
-    // Splits on '/', with a sentinel '/' appended so the last part is also pushed.
-    // "restart/60000/none/0" gives four parts. Empty parts are kept: "restart//" gives "restart",
-    // "", "" and is then rejected as odd.
-    for (char c : options["actions"] + "/") {
-      if (c == '/') parts.push_back(part), part.clear();
-      else part += c;
-    }
-    // Parts must come in type/delay pairs.
-    if (parts.size() % 2) return Usage();
-    for (size_t i = 0; i < parts.size(); i += 2) {
-      const std::string& type = parts[i];
-      // Any word other than restart, reboot or run, a misspelling included, becomes SC_ACTION_NONE
-      // rather than an error.
-      const SC_ACTION_TYPE kind = type == "restart" ? SC_ACTION_RESTART
-                                  : type == "reboot" ? SC_ACTION_REBOOT
-                                  : type == "run"    ? SC_ACTION_RUN_COMMAND
-                                                     : SC_ACTION_NONE;
-      // The delay is read in decimal milliseconds; text that is not a number gives 0 through
-      // strtoul.
-      actions.push_back({kind, static_cast<DWORD>(std::strtoul(parts[i + 1].c_str(), nullptr, 10))});
-    }
-    // reset= is read the same way, in seconds. The reboot message and the command are passed as
-    // null.
-    SERVICE_FAILURE_ACTIONSW failure{static_cast<DWORD>(std::strtoul(options["reset"].c_str(), nullptr, 10)), nullptr,
-                                     nullptr, static_cast<DWORD>(actions.size()), actions.data()};
+    std::string refused;
+    if (!ParseFailureActions(options["actions"], actions, refused)) return InvalidValue("actions=", refused);
+    // reset= is in decimal seconds. Both values are checked before the service is changed, so a
+    // refused command leaves its failure settings as they were.
+    DWORD reset = 0;
+    if (!ParseNumber(options["reset"], 10, reset)) return InvalidValue("reset=", options["reset"]);
+    // The reboot message and the command are passed as null.
+    SERVICE_FAILURE_ACTIONSW failure{reset, nullptr, nullptr, static_cast<DWORD>(actions.size()), actions.data()};
     if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) return Failed("ChangeServiceConfig2");
     std::printf("[SC] ChangeServiceConfig2 SUCCESS\n");
   } else if (command == "start") {
@@ -251,8 +300,9 @@
     if (command == "control") {
       if (args.size() != 3) return Usage();
       // Base 0 accepts decimal, 0x hex or octal with a leading 0, so "128" and "0x80" are the same
-      // code. Text that is not a number gives control 0.
-      control = static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 0));
+      // code. Text that is not a number, or a number that does not fit a DWORD, is refused: cut to
+      // 32 bits, 4294967297 would be SERVICE_CONTROL_STOP.
+      if (!ParseNumber(args[2], 0, control)) return InvalidValue("CODE", args[2]);
     }
     SERVICE_STATUS status{};
     if (!ControlService(service, control, &status)) return Failed("ControlService");
